The shape code for 8-bit pages spells out the same bookkeeping in several places. The line loop and the circle loop each keep their own dotted-pattern counter and pass it, with the page pointer and the pen, through every helper call. The filled triangle writes its leftmost and rightmost update twice, once for level edges and once for sloped ones. This makes the code easy to get subtly wrong when a shape changes. Please have each of these rules stated once. Every shape must still draw exactly the same pixels, and the public functions must keep their signatures.

The present helpers are free functions that receive everything on each call. Stroke takes x, y, step, acrossIsY, dest and pen, then hands x, y, dest and pen.color on to Plot in three separate calls. None of dest, pen or step belongs to a single pixel. The first two are fixed for a whole shape, and step changes only once per iteration of the loop that draws it.

The counter is the part I like least. CirclePoints declares step next to x, y and err and increments it after ++y, while DrawLine8 declares another step in its for header. Both start at 0 and both exist only so that Stroke can test step & 2. Stroke also takes x, y and step as three consecutive int parameters, so swapping two of them compiles without complaint and merely draws the wrong pattern.

The triangle has a similar repetition in a smaller form. For a level edge it widens lo and hi with a three-way std::min and std::max over both endpoints, casting each to double, and then continues. For a sloped edge it computes the crossing x and widens lo and hi again with the two-way forms. Both do the same thing, which is to extend the row's extent so that it covers a point.

I therefore make Stroke a small struct that holds dest, pen and step, with Plot and Point as member functions. Point keeps the body of the present Stroke function: the dotted test first, then the pixel, then the neighbour when pen.width is at least 2. Plot keeps the clip comparison against _CX1, _CX2, _CY1 and _CY2 and reads the colour from the pen, which is the only colour it is ever given today. For the triangle I add RowSpan, which holds lo and hi and has one function, Cover, that widens them.

I considered letting Point advance the counter itself, because the loops would then not mention step at all. That would be wrong for circles. px and py hold eight mirrored points for each step, and all of them must see the same counter value. If each point advanced it, the dots would depend on the order of the octants, and on arcs also on which points keep accepts. So the loops keep control of the counter and increment stroke.step at the same moments as today.

CirclePoints could also keep its dest and pen parameters and build the stroke internally. I prefer to pass the Stroke by value, since the parameter list then names the centre, the radius, the stroke and the filter, and nothing else. The copy is cheap, because it is a pointer, a reference and an int. It also means that CirclePoints advances its own counter, which starts at 0 on every call because DrawCircle8 and DrawArc8 each pass a fresh Stroke{dest, pen}.

Holding the pen by reference is safe here. A Stroke lives only inside DrawLine8 or for the duration of a CirclePoints call, and the caller's Pen8 outlives both. The struct stays in the anonymous namespace, so nothing outside can store one.

A dotted horizontal line from (0, 0) to (5, 0) on a page that contains it shows the pattern. Under the present code step runs from 0 to 5 and step & 2 is nonzero for 2 and 3, so x = 0, 1, 4 and 5 are written and x = 2 and 3 are skipped. With the struct, stroke.step takes the same six values in the same iterations, because it is incremented in the for header as before, and the same four pixels are written. With width 2, dx is 5 and dy is 0, so acrossIsY is true and both versions also write those columns at y = 1.

For the triangle I take the corners (0, 0), (4, 0) and (0, 4) with a clip rectangle large enough to hold them. On row 0 the present code lets the level edge set lo to 0 and hi to 4, and the sloped edges touch that row at 4 and 0, so columns 0 through 4 are filled. On row 2 the slanted edge gives 4 + (-4) * 2 / 4 = 2 and the vertical edge gives 0, so columns 0 through 2 are filled. Cover receives the same values in the same order and produces the same extents.

The arithmetic has to stay identical, because the extent goes through std::ceil with lo - 1e-9 and std::floor with hi + 1e-9. I keep the crossing expression exactly as it is, including the cast of bx - ax to double before the multiplication. Cover takes a double, so the int endpoints of a level edge convert exactly as the explicit casts do now. The starting values 1e18 and -1e18 move into RowSpan as defaults, and since the span is declared inside the row loop, each row still begins empty. The test for lo greater than hi stays ahead of the conversions to int, where values of that size would not fit.

There is one more repetition that I leave alone. The arc filter adds 360.0 to a negative angle in more than one place, and the start angle is normalised with std::fmod. Folding these together invites a different rounding of the start angle, which could flip a pixel at the end of an arc. That is a poor trade for a cleanup that must not change output, so only the call to CirclePoints changes in DrawArc8.

The page code calls DrawLine8, DrawCircle8, DrawArc8 and FillTriangle8 with Bits8() and a pen or colour, after checking for 8 bits per pixel and selecting the clip. Those four signatures do not change, so these calls compile as they are. The header needs no new declaration either, as both structs are private to the implementation.

A test should compare whole page buffers rather than single pixels. I would pin down a dotted line and a dotted circle at widths 1 and 2, since these depend on both the counter and acrossIsY. A second dotted shape drawn right after the first should also start its pattern from the beginning. For triangles, one with a level top edge, one with a level bottom edge and one with no level edge cover both ways into Cover, and a shape crossing the clip rectangle confirms that the bounds still hold.

@@ -14,26 +14,43 @@
 
 using detail::PageRow;
 
-void Plot(int x, int y, std::uint8_t* dest, int color) {
-  if (x < _CX1 || x > _CX2 || y < _CY1 || y > _CY2) return;
-  PageRow(dest, y)[x] = static_cast<std::uint8_t>(color);
-}
+// A stroke being drawn: its page and pen; `step` counts the pixels along the
+// stroke for the dotted pattern and is advanced by the loop that draws it.
+struct Stroke {
+  std::uint8_t* dest;
+  const Pen8& pen;
+  int step = 0;
 
-// One pixel of a stroke: `step` counts the pixels along the stroke for the
-// dotted pattern; a wide pen adds the neighbour across the stroke's main
-// direction.
-void Stroke(int x, int y, int step, bool acrossIsY, std::uint8_t* dest, const Pen8& pen) {
-  if (pen.dotted && (step & 2) != 0) return;
-  Plot(x, y, dest, pen.color);
-  if (pen.width >= 2) acrossIsY ? Plot(x, y + 1, dest, pen.color) : Plot(x + 1, y, dest, pen.color);
-}
+  void Plot(int x, int y) const {
+    if (x < _CX1 || x > _CX2 || y < _CY1 || y > _CY2) return;
+    PageRow(dest, y)[x] = static_cast<std::uint8_t>(pen.color);
+  }
+
+  // One pixel of the stroke; a wide pen adds the neighbour across the
+  // stroke's main direction.
+  void Point(int x, int y, bool acrossIsY) const {
+    if (pen.dotted && (step & 2) != 0) return;
+    Plot(x, y);
+    if (pen.width >= 2) acrossIsY ? Plot(x, y + 1) : Plot(x + 1, y);
+  }
+};
+
+// The extent of a shape on one row; empty (lo > hi) until it covers a point.
+struct RowSpan {
+  double lo = 1e18, hi = -1e18;
+
+  void Cover(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
 
 // The eight mirrored points of one step of the midpoint circle; `keep`
 // decides per point (for arcs).
 template <class Keep>
-void CirclePoints(int cx, int cy, int radius, std::uint8_t* dest, const Pen8& pen, Keep keep) {
+void CirclePoints(int cx, int cy, int radius, Stroke stroke, Keep keep) {
   if (radius < 0) return;
-  int x = radius, y = 0, err = 1 - radius, step = 0;
+  int x = radius, y = 0, err = 1 - radius;
   while (x >= y) {
     const int px[8] = {x, y, -y, -x, -x, -y, y, x};
     const int py[8] = {y, x, x, y, -y, -x, -x, -y};
@@ -42,10 +59,10 @@
       if (!keep(px[i], -py[i])) continue;
       // Near the left and right ends the stroke runs vertically, so a wide
       // pen widens it sideways; near the top and bottom, downward.
-      Stroke(cx + px[i], cy + py[i], step, std::abs(px[i]) < std::abs(py[i]), dest, pen);
+      stroke.Point(cx + px[i], cy + py[i], std::abs(px[i]) < std::abs(py[i]));
     }
     ++y;
-    ++step;
+    ++stroke.step;
     if (err < 0) {
       err += 2 * y + 1;
     } else {
@@ -63,8 +80,9 @@
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const bool acrossIsY = dx >= -dy;
   int err = dx + dy;
-  for (int step = 0;; ++step) {
-    Stroke(x1, y1, step, acrossIsY, dest, pen);
+  Stroke stroke{dest, pen};
+  for (;; ++stroke.step) {
+    stroke.Point(x1, y1, acrossIsY);
     if (x1 == x2 && y1 == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x1 += sx;
@@ -74,7 +92,7 @@
 
 void DrawCircle8(int cx, int cy, int radius, std::uint8_t* dest, const Pen8& pen) {
   if (!dest) return;
-  CirclePoints(cx, cy, radius, dest, pen, [](int, int) { return true; });
+  CirclePoints(cx, cy, radius, Stroke{dest, pen}, [](int, int) { return true; });
 }
 
 void DrawArc8(int cx, int cy, int radius, float startDeg, float sweepDeg, std::uint8_t* dest, const Pen8& pen) {
@@ -85,7 +103,7 @@
   }
   const double start = std::fmod(std::fmod(static_cast<double>(startDeg), 360.0) + 360.0, 360.0);
   const double sweep = static_cast<double>(sweepDeg);
-  CirclePoints(cx, cy, radius, dest, pen, [&](int x, int up) {
+  CirclePoints(cx, cy, radius, Stroke{dest, pen}, [&](int x, int up) {
     double a = std::atan2(static_cast<double>(up), static_cast<double>(x)) * 180.0 / std::numbers::pi;
     if (a < 0) a += 360.0;
     double from = a - start;
@@ -101,22 +119,20 @@
   for (int y = top; y <= bottom; ++y) {
     // The row's span runs between the leftmost and rightmost crossing of
     // the edges that reach it; a level edge lies wholly on its row.
-    double lo = 1e18, hi = -1e18;
+    RowSpan span;
     for (int e = 0; e < 3; ++e) {
       const int ax = xs[e], ay = ys[e], bx = xs[(e + 1) % 3], by = ys[(e + 1) % 3];
       if (y < std::min(ay, by) || y > std::max(ay, by)) continue;
       if (ay == by) {
-        lo = std::min({lo, static_cast<double>(ax), static_cast<double>(bx)});
-        hi = std::max({hi, static_cast<double>(ax), static_cast<double>(bx)});
-        continue;
+        span.Cover(ax);
+        span.Cover(bx);
+      } else {
+        span.Cover(ax + static_cast<double>(bx - ax) * (y - ay) / (by - ay));
       }
-      const double x = ax + static_cast<double>(bx - ax) * (y - ay) / (by - ay);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
     }
-    if (lo > hi) continue;
-    const int from = std::max(static_cast<int>(std::ceil(lo - 1e-9)), _CX1);
-    const int to = std::min(static_cast<int>(std::floor(hi + 1e-9)), _CX2);
+    if (span.lo > span.hi) continue;
+    const int from = std::max(static_cast<int>(std::ceil(span.lo - 1e-9)), _CX1);
+    const int to = std::min(static_cast<int>(std::floor(span.hi + 1e-9)), _CX2);
     if (from <= to) std::fill(PageRow(dest, y) + from, PageRow(dest, y) + to + 1, static_cast<std::uint8_t>(color));
   }
 }
